Rework how the identification code addresses memory bank cells. Today each bank read and the code that decodes it carry their own bare cell numbers, so a reader has to add up start and length to see whether a read such as 3, 24 really reaches unit index cell 26. The steps for taking a number and marking it valid are also written out again for DALI-1 gear, DALI-2 devices and the gear's production bank. I want each bank layout described in one place, with the reads and decoders working from that description. Frames sent, fields taken, validity bits and return values must stay as they are.

The identification code deals with three bank layouts: bank 0 of DALI-1 gear, bank 2 with the gear's production data, and bank 0 of DALI-2 devices with the maker's cells from 140 on. None of them is described as a layout anywhere in the code. A layout exists only as numbers passed to read_range, has_values, big_endian, the index operator and the frames that set DTR0.

The weakness is that a read and its decoder have to agree, and only arithmetic in the reader's head connects them. The DALI-2 read asks for 24 cells from 3, so it ends at 26, which is the unit index cell that the decoder tests further down. The gear production read asks for 23 cells from 11 and so ends at 33, while the suffix code separately sends 34 as its first cell. If one of these numbers is wrong, the affected field simply never becomes valid or is filled from the wrong cells, and nothing points at the cause.

The second weakness is repetition. Testing that the cells are present, combining them, casting, assigning and setting the validity bit is spelled out for the GTIN, the firmware, the article number in two banks and the identification number in three places. Single bytes have a helper of their own, take_byte, which does the same thing for a width of one. The copies differ only in width and target, so a reader has to compare them to find out that there is no hidden difference.

I describe the layouts as named constants of type bank_location, grouped in one namespace per layout. That type already means a field of a memory bank with a bank, a first cell and a size, and pointer_unknown is already a constexpr value of it. A new struct for a run of cells would only duplicate it. The ranges that one transfer asks for stand beside the fields with names ending in _read, so the end of a read and the start of the next field can be compared at a glance.

A fully table-driven decoder, with one layout struct and one loop over its fields, is the other obvious design. I decide against it because the rules between fields differ too much. Bank 2 gives the identification number only when bank 0 gave none, DALI-2 board and letter are taken as a pair, and the part count depends on the device class. Such a table would need flags for each of these, and plain calls with named locations say the same thing more directly.

read_range takes one location in place of a start and a count. It still builds the request from image.bank_number(), not from the bank in the location. A settings object can supply the bank-0 image, and the transfer is defined in terms of the image's own bank, so keeping that source means the request cannot change. Mixing up the field and the memory pointer argument is not a worry either, because a constexpr location cannot bind to the non-const pointer reference.

For decoding I add number_at, which returns an optional holding the big-endian value when every cell of the field is present. The existing get_value64 accessor of the bank takes a fallback value, and no fallback is safe here, since 0 and 255 are both legitimate cell contents. take_number builds on number_at and writes the field and its bit together, or neither of them, so a value from an earlier read survives a missing cell just as it does with take_byte. It is a template because its targets range from uint8_t to int64_t.

The identification number gets its own helper, take_ident, as it has two target halves. The upper 32 bits of the combined value go to ident_high and the lower 32 bits to ident_low. For an eight-cell field holding 00 00 00 01 00 00 00 02, the present lines combine cells 11..14 to 1 and cells 15..18 to 2. The new lines combine all eight to 0x0000000100000002 and split it into the same 1 and 2. For a four-cell number 12 34 56 78, ident_low is 0x12345678 both ways. ident_high is explicitly set to 0 today and becomes 0 through the shift, so an older eight-cell number still cannot show through.

Some DALI-2 details have to survive exactly. Board and letter are accepted only as a pair: with 3 in cell 19 and 2 in cell 20, pcb is 3 and assembly is 99. With cell 20 empty, neither may change, so I test the letter before the board is taken. A letter of 98 stays 98. The index cell is stored plus one in a byte, so a reported 255 wraps to 0 before and after.

The part count has a condition that is easy to lose. Gear takes its count from cell 25, yet the present test also requires cell 24 to be present, whatever the class. A tidy rewrite would check only the count cell and the index cell, and gear that leaves cell 24 empty would then start to get a part count. That may or may not be desirable, but it is a different result, so I keep the requirement and say so in a comment.

Both suffix readers keep their own end rules. The gear reader sends its frames directly and ends at -2, 0 or 255, storing the closing byte in the image as well. Its check that 34 + i does not pass 254 can go, because a field of 16 cells from 34 ends at 49. The DALI-2 reader asks for one cell at a time and ends at an absent cell or 0, but not at 255. Merging the two into one text routine would change one of them, so only their cell addressing moves to the layout constants. For the frame that sets DTR0 I hold the first cell in an int, so the frame constructor gets the same argument type as it does from the literal 34.

In the maker pass the order of effects matters. read_ok is set as soon as the transfer has succeeded, before the presence test on product code and article number, because a pass with missing cells returns false and yet counts as a successful read. Year still comes before week in cells 163 and 164, the reverse of cells 13 and 14 in bank 2. With the two layouts written one below the other, that difference is visible instead of being buried in index expressions.

The gear routine that also reads the parts keeps taking the index as it is reported, without the plus one, and keeps leaving out type 272. Its range stays at 14 cells from 3, while the shorter identity read stays at 12. The bit values and the set_oem_code call for articles 100322 and 100344 are unchanged too. The Korrel identification table is not a memory bank, so it stays outside this work.

Since nothing may change for callers, tests should pin the places where a slip would be quiet. I would check the cells requested by each read, DALI-2 gear with cell 24 empty, a board cell without a letter cell, a four-cell number read over an older eight-cell one, and bank 2 giving its number only when bank 0 gave none. A maker pass with an absent article cell should still make the read count as successful. The identification tests already replace the hooks with their own images, so some of these cases probably fit in beside them.

@@ -26,6 +26,58 @@
 // where the device's memory pointer stands.
 constexpr bank_location pointer_unknown{0xFF, 0xFF};
 
+// Where the banks keep the identification: {bank, first cell, number of cells}, one cell when no
+// number is given. A number has its most significant byte in the first cell. The entries ending in
+// _read are what one transfer asks for; they must cover the fields decoded after it.
+
+// Bank 0, the part that DALI-1 and DALI-2 have alike.
+namespace any_bank0_cells {
+constexpr bank_location gtin{0, 3, 6};
+constexpr bank_location firmware{0, 9, 2};
+}  // namespace any_bank0_cells
+
+// Bank 0 of DALI-1 gear.
+namespace gear_bank0_cells {
+constexpr bank_location identity_read{0, 3, 12};  // ends with the identification number
+constexpr bank_location parts_read{0, 3, 14};     // the same and the two part cells
+constexpr bank_location ident{0, 11, 4};
+constexpr bank_location part_count{0, 15};
+constexpr bank_location part_index{0, 16};
+}  // namespace gear_bank0_cells
+
+// Bank 2 of DALI-1 gear: the maker's production data.
+namespace gear_bank2_cells {
+constexpr bank_location production_read{2, 11, 23};  // ends just before the suffix
+constexpr bank_location product_code{2, 11};
+constexpr bank_location build{2, 12};
+constexpr bank_location prod_week{2, 13};
+constexpr bank_location prod_year{2, 14};
+constexpr bank_location pcb{2, 15};
+constexpr bank_location assembly{2, 16};
+constexpr bank_location ident{2, 17, 4};
+constexpr bank_location article_number{2, 30, 4};
+constexpr bank_location article_suffix{2, 34, 16};
+}  // namespace gear_bank2_cells
+
+// Bank 0 of DALI-2 gear and control devices, the maker's data from cell 140 on.
+namespace dali2_bank0_cells {
+constexpr bank_location identity_read{0, 3, 24};  // ends with the unit index at 0x1A
+constexpr bank_location ident{0, 11, 8};
+constexpr bank_location pcb{0, 19};
+constexpr bank_location assembly{0, 20};
+constexpr bank_location control_device_part_count{0, 24};
+constexpr bank_location gear_part_count{0, 25};
+constexpr bank_location part_index{0, 26};      // counts from 0
+constexpr bank_location maker_read{0, 140, 7};  // ends just before the suffix
+constexpr bank_location product_code{0, 140};
+constexpr bank_location build{0, 141};
+constexpr bank_location article_number{0, 143, 4};
+constexpr bank_location article_suffix{0, 147, 16};
+constexpr bank_location production_date_read{0, 163, 2};
+constexpr bank_location prod_year{0, 163};
+constexpr bank_location prod_week{0, 164};
+}  // namespace dali2_bank0_cells
+
 bool is_dali2(const CDALIDevice& d)
 {
     // An installed hook decides alone. Without it the two low bits are dropped: version 8 gives 8
@@ -92,14 +144,15 @@
 // DALI-2 gear stays on 16-bit frames: the class decides here, not the version.
 bool uses_dali24(const CDALIDevice& d) { return d.device_class == device_class::dali2_control_device; }
 
-// Reads count cells from first into image; pointer is where the device's
-// memory pointer stands before and after (unknown after a failure).
-bool read_range(CDALIDevice& d, base_memory_bank& image, uint8_t first, uint8_t count, bank_location& pointer)
+// Reads the cells of range into image, from the bank that the image is of; pointer is where the
+// device's memory pointer stands before and after (unknown after a failure).
+bool read_range(CDALIDevice& d, base_memory_bank& image, const bank_location& range, bank_location& pointer)
 {
     const std::optional<uint8_t> address = bank_address_byte(d);
     if (!address) return false;
     bank_read_result result;
-    read_memory_bank_cells(result, d, image, *address, bank_cell_range{image.bank_number(), first, count}.cells(),
+    read_memory_bank_cells(result, d, image, *address,
+                           bank_cell_range{image.bank_number(), range.cell, range.size}.cells(),
                            uses_dali24(d), pointer);
     // Handing the last position on lets the next read of the same sequence start from a known
     // place.
@@ -128,41 +181,53 @@
     return image ? *image : local;
 }
 
-void take_byte(const optional_byte& cell, uint8_t& field, CDALIDevice& d, uint32_t valid_bit)
-{
-    // An empty cell changes neither field nor validity bit; a value from an earlier read survives.
-    if (!cell.has_value()) return;
-    field = cell.value_or(0);
+// The number in the cells of at, empty unless the bank has every one of them.
+std::optional<uint64_t> number_at(const base_memory_bank& bank, const bank_location& at)
+{
+    if (!bank.has_values(at.cell, at.size)) return std::nullopt;
+    return big_endian(bank, at.cell, at.size);
+}
+
+// Takes the number at a location into a field of the device; true when it was there. A missing
+// cell changes neither field nor validity bit; a value from an earlier read survives.
+template <class Field>
+bool take_number(CDALIDevice& d, const base_memory_bank& bank, const bank_location& at, Field& field, uint32_t valid_bit)
+{
+    const std::optional<uint64_t> number = number_at(bank, at);
+    if (!number) return false;
+    field = static_cast<Field>(*number);
     d.set_valid(valid_bit);
-}
-
-// Cells 3..8 hold the GTIN and 9..10 the firmware, in DALI-1 and DALI-2 alike. Each is tested on
-// its own, so one can be taken without the other. Firmware cells 03 02 give 0x0302, which is 770.
-void take_gtin_and_firmware(CDALIDevice& d, const base_memory_bank& bank0)
-{
-    if (bank0.has_values(3, 6)) {
-        d.gtin = static_cast<int64_t>(big_endian(bank0, 3, 6));
-        d.set_valid(device_valid::gtin);
-    }
-    if (bank0.has_values(9, 2)) {
-        d.firmware = static_cast<int32_t>(big_endian(bank0, 9, 2));
-        d.set_valid(device_valid::firmware);
-    }
-}
-
-// Cells 3..14 of a DALI-1 gear's bank 0; true when they held an identification number.
-bool take_gear_bank0(CDALIDevice& d, const base_memory_bank& bank0)
-{
-    take_gtin_and_firmware(d, bank0);
-    if (!bank0.has_values(11, 4)) return false;
-    d.ident_low = static_cast<uint32_t>(big_endian(bank0, 11, 4));
-    // The number has four cells here; clearing the upper half keeps an older eight-cell number
-    // from showing through.
-    d.ident_high = 0;
+    return true;
+}
+
+// Takes an identification number of four or eight cells; true when it was there. Eight cells hold
+// the upper half first: 00 00 00 01 00 00 00 02 gives ident_high 1 and ident_low 2. Four cells
+// give an upper half of 0, which keeps an older eight-cell number from showing through.
+bool take_ident(CDALIDevice& d, const base_memory_bank& bank, const bank_location& at)
+{
+    const std::optional<uint64_t> number = number_at(bank, at);
+    if (!number) return false;
+    d.ident_high = static_cast<uint32_t>(*number >> 32);
+    d.ident_low = static_cast<uint32_t>(*number);
     d.set_valid(device_valid::ident);
     return true;
 }
 
+// Each is tested on its own, so one can be taken without the other. Firmware cells 03 02 give
+// 0x0302, which is 770.
+void take_gtin_and_firmware(CDALIDevice& d, const base_memory_bank& bank0)
+{
+    take_number(d, bank0, any_bank0_cells::gtin, d.gtin, device_valid::gtin);
+    take_number(d, bank0, any_bank0_cells::firmware, d.firmware, device_valid::firmware);
+}
+
+// The identity part of a DALI-1 gear's bank 0; true when it held an identification number.
+bool take_gear_bank0(CDALIDevice& d, const base_memory_bank& bank0)
+{
+    take_gtin_and_firmware(d, bank0);
+    return take_ident(d, bank0, gear_bank0_cells::ident);
+}
+
 // Sets no validity bit: callers that got the count from the device do that themselves.
 void set_part_count(CDALIDevice& d, uint8_t count) { d.info_block[0] = count; }
 
@@ -170,31 +235,29 @@
 {
     if (d.device_class != device_class::control_gear && d.device_class != device_class::dali2_control_device)
         return false;
-    // Cells 3..26: the identification part ends with the unit index at
-    // 0x1A, the last cell of a standard bank 0.
-    if (!read_range(d, bank0, 3, 24, pointer)) return false;
+    // The identification part ends with the unit index, the last cell of a standard bank 0.
+    if (!read_range(d, bank0, dali2_bank0_cells::identity_read, pointer)) return false;
     take_gtin_and_firmware(d, bank0);
-    // DALI-2 numbers take eight cells, the upper half first: 00 00 00 01 00 00 00 02 gives
-    // ident_high 1 and ident_low 2.
-    if (bank0.has_values(11, 8)) {
-        d.ident_high = static_cast<uint32_t>(big_endian(bank0, 11, 4));
-        d.ident_low = static_cast<uint32_t>(big_endian(bank0, 15, 4));
-        d.set_valid(device_valid::ident);
-    }
-    if (bank0.has_values(19, 2)) {
-        d.pcb = bank0[19].value_or(0);
-        const uint8_t letter = bank0[20].value_or(0);
+    take_ident(d, bank0, dali2_bank0_cells::ident);
+    // Board and letter are taken together or not at all, so the letter is tested first.
+    const std::optional<uint64_t> letter = number_at(bank0, dali2_bank0_cells::assembly);
+    if (letter && take_number(d, bank0, dali2_bank0_cells::pcb, d.pcb, device_valid::pcb)) {
         // Brings both notations to a lowercase letter: 2 becomes 99, 'c', while 98 is already 'b'
         // and stays. get_assembly_index takes the offset off again.
-        d.assembly = letter > 96 ? letter : static_cast<uint8_t>(letter + 97);  // 0 reads 'a'
-        d.set_valid(device_valid::pcb | device_valid::assembly);
-    }
-    // Control devices have their part count in cell 24, gear in cell 25. Cell 26 counts from 0 and
-    // is stored plus one, so a stored index of 1 is the first part.
-    const size_t count_cell = d.device_class == device_class::dali2_control_device ? 24 : 25;
-    if (bank0.has_values(24, 1) && bank0.has_values(26, 1) && bank0.has_values(count_cell, 1)) {
-        set_part_count(d, bank0[count_cell].value_or(0));
-        d.features = static_cast<uint8_t>(bank0[26].value_or(0) + 1);
+        d.assembly = static_cast<uint8_t>(*letter > 96 ? *letter : *letter + 97);  // 0 reads 'a'
+        d.set_valid(device_valid::assembly);
+    }
+    // Control devices and gear have their part count in different cells, but the control device's
+    // cell must be present for gear too. The index is stored plus one, so a stored index of 1 is
+    // the first part.
+    const std::optional<uint64_t> control_device_count = number_at(bank0, dali2_bank0_cells::control_device_part_count);
+    const std::optional<uint64_t> count = d.device_class == device_class::dali2_control_device
+                                              ? control_device_count
+                                              : number_at(bank0, dali2_bank0_cells::gear_part_count);
+    const std::optional<uint64_t> index = number_at(bank0, dali2_bank0_cells::part_index);
+    if (control_device_count && count && index) {
+        set_part_count(d, static_cast<uint8_t>(*count));
+        d.features = static_cast<uint8_t>(*index + 1);
         d.set_valid(device_valid::part_count | device_valid::part_index);
     }
     // A dimmer part reporting no count gets it from its product: code 13 gives 3. The product code
@@ -215,14 +278,15 @@
     const bool dali24 = uses_dali24(d);
     std::string suffix;
     try {
+        const int first_cell = gear_bank2_cells::article_suffix.cell;
         // Just the cell is set, not the bank, so this must directly follow a read of bank 2.
         if (dali24)
-            d.send_frame_with_retries(dali24_bit_frame(0xC1, 0x30, 34, false, false), 3);
+            d.send_frame_with_retries(dali24_bit_frame(0xC1, 0x30, first_cell, false, false), 3);
         else
-            d.send_frame_with_retries(dali16_bit_frame(0xA3, 34, false), 3);
+            d.send_frame_with_retries(dali16_bit_frame(0xA3, first_cell, false), 3);
         const dali24_bit_frame read24(read_memory_location_24, own, false);
         const dali16_bit_frame read16(own, read_memory_location_16, false);
-        for (int i = 0; i < 16; ++i) {
+        for (unsigned i = 0; i < gear_bank2_cells::article_suffix.size; ++i) {
             // Sent without retries, because the read command moves the device on to the next cell:
             // a repeated frame could skip a character.
             const int answer = dali24 ? d.send_frame(read24) : d.send_frame(read16);
@@ -231,9 +295,8 @@
             if (answer == -2) break;
             // A bus fault is not the end of the text: keep the suffix we had.
             if (answer < 0) return;
-            // The closing 0 or 255 is stored in the image as well. With 16 characters the last
-            // cell is 34 + 15 = 49.
-            if (34 + i <= 254) bank2[static_cast<size_t>(34 + i)] = static_cast<uint8_t>(answer);
+            // The closing 0 or 255 is stored in the image as well.
+            bank2[gear_bank2_cells::article_suffix.get_cell(i).cell] = static_cast<uint8_t>(answer);
             if (answer == 0 || answer == 255) break;
             suffix += static_cast<char>(answer);
         }
@@ -250,27 +313,20 @@
 bool read_gear_production_bank(CDALIDevice& d, bool bank0_gave_ident, bank_location& pointer)
 {
     DALI2MemoryBank bank2(2);
-    // Cells 11..33, up to just before the suffix, which starts at 34.
-    if (!read_range(d, bank2, 11, 23, pointer)) return false;
+    if (!read_range(d, bank2, gear_bank2_cells::production_read, pointer)) return false;
     if (!(d.oem_code & 0x3)) return true;  // no maker data in devices of other makers
-    take_byte(bank2[11], d.product_code, d, device_valid::product_code);
-    take_byte(bank2[12], d.build, d, device_valid::build);
-    take_byte(bank2[13], d.prod_week, d, device_valid::prod_week);
-    take_byte(bank2[14], d.prod_year, d, device_valid::prod_year);
-    take_byte(bank2[15], d.pcb, d, device_valid::pcb);
-    take_byte(bank2[16], d.assembly, d, device_valid::assembly);
-    // The number from bank 0 has precedence; cells 17..20 are used when bank 0 gave none.
-    if (!bank0_gave_ident && bank2.has_values(17, 4)) {
-        d.ident_low = static_cast<uint32_t>(big_endian(bank2, 17, 4));
-        d.ident_high = 0;
-        d.set_valid(device_valid::ident);
-    }
-    if (bank2.has_values(30, 4)) {
-        d.article_number = static_cast<int32_t>(big_endian(bank2, 30, 4));
-        d.set_valid(device_valid::article_number);
-        // 0x402 & 0x3 is 2, so a device with this code still passes the maker test above.
-        if (d.article_number == 100322 || d.article_number == 100344) d.set_oem_code(0x402, true);
-    }
+    take_number(d, bank2, gear_bank2_cells::product_code, d.product_code, device_valid::product_code);
+    take_number(d, bank2, gear_bank2_cells::build, d.build, device_valid::build);
+    take_number(d, bank2, gear_bank2_cells::prod_week, d.prod_week, device_valid::prod_week);
+    take_number(d, bank2, gear_bank2_cells::prod_year, d.prod_year, device_valid::prod_year);
+    take_number(d, bank2, gear_bank2_cells::pcb, d.pcb, device_valid::pcb);
+    take_number(d, bank2, gear_bank2_cells::assembly, d.assembly, device_valid::assembly);
+    // The number from bank 0 has precedence; the one here is used when bank 0 gave none.
+    if (!bank0_gave_ident) take_ident(d, bank2, gear_bank2_cells::ident);
+    // 0x402 & 0x3 is 2, so a device with this code still passes the maker test above.
+    if (take_number(d, bank2, gear_bank2_cells::article_number, d.article_number, device_valid::article_number) &&
+        (d.article_number == 100322 || d.article_number == 100344))
+        d.set_oem_code(0x402, true);
     read_gear_article_suffix(d, bank2);
     // The suffix was read with frames of its own, past read_range, so the position kept here no
     // longer holds.
@@ -283,12 +339,14 @@
 void read_dali2_article_suffix(CDALIDevice& d, base_memory_bank& bank0, bank_location& pointer)
 {
     std::string suffix;
-    for (uint8_t cell = 147; cell <= 162; ++cell) {
+    for (unsigned i = 0; i < dali2_bank0_cells::article_suffix.size; ++i) {
+        const bank_location at = dali2_bank0_cells::article_suffix.get_cell(i);
         // Reading cell by cell lets the loop stop at the end of the text instead of asking for all
         // 16 cells; the pointer carries over from one cell to the next.
-        if (!read_range(d, bank0, cell, 1, pointer)) return;
-        if (!bank0[cell].has_value() || bank0[cell].value_or(0) == 0) break;
-        suffix += static_cast<char>(bank0[cell].value_or(0));
+        if (!read_range(d, bank0, at, pointer)) return;
+        const std::optional<uint64_t> character = number_at(bank0, at);
+        if (!character || *character == 0) break;
+        suffix += static_cast<char>(*character);
     }
     d.article_suffix = std::move(suffix);
     d.set_valid(device_valid::article_suffix);
@@ -297,25 +355,25 @@
 // One pass over the maker cells; true when it was the last pass.
 bool read_dali2_maker_cells(CDALIDevice& d, base_memory_bank& bank0, bank_location& pointer, bool& read_ok)
 {
-    if (!read_range(d, bank0, 140, 7, pointer)) return false;
+    if (!read_range(d, bank0, dali2_bank0_cells::maker_read, pointer)) return false;
     // Kept apart from the return value: the transfer worked even when cells are missing and the
     // caller should try again. A later failed pass does not reset it.
     read_ok = true;
-    if (!bank0.has_values(140, 1) || !bank0.has_values(143, 4)) return false;
+    // The build may be missing; without these two the pass is repeated.
+    if (!number_at(bank0, dali2_bank0_cells::product_code) || !number_at(bank0, dali2_bank0_cells::article_number))
+        return false;
     // For other makers nothing is taken, but the pass still counts as the last one, as repeating
     // it would change nothing.
     if (d.oem_code & 0x3) {
-        d.product_code = bank0[140].value_or(0);
-        d.set_valid(device_valid::product_code);
-        take_byte(bank0[141], d.build, d, device_valid::build);
-        d.article_number = static_cast<int32_t>(big_endian(bank0, 143, 4));
-        d.set_valid(device_valid::article_number);
+        take_number(d, bank0, dali2_bank0_cells::product_code, d.product_code, device_valid::product_code);
+        take_number(d, bank0, dali2_bank0_cells::build, d.build, device_valid::build);
+        take_number(d, bank0, dali2_bank0_cells::article_number, d.article_number, device_valid::article_number);
         read_dali2_article_suffix(d, bank0, pointer);
         // Year comes before week here, the reverse of cells 13 and 14 in the gear's bank 2. A
         // failure of this read leaves the fields already taken in place.
-        if (read_range(d, bank0, 163, 2, pointer)) {
-            take_byte(bank0[163], d.prod_year, d, device_valid::prod_year);
-            take_byte(bank0[164], d.prod_week, d, device_valid::prod_week);
+        if (read_range(d, bank0, dali2_bank0_cells::production_date_read, pointer)) {
+            take_number(d, bank0, dali2_bank0_cells::prod_year, d.prod_year, device_valid::prod_year);
+            take_number(d, bank0, dali2_bank0_cells::prod_week, d.prod_week, device_valid::prod_week);
         }
         d.ident_read = true;
     }
@@ -451,16 +509,17 @@
 
     bool bank0_read = false, bank0_gave_ident = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Cells 3..16, which adds the part count and index to the identification part. A failure
-        // uses up an attempt.
-        if (!read_range(*this, bank0, 3, 14, pointer)) continue;
+        // Adds the part count and index to the identification part. A failure uses up an attempt.
+        if (!read_range(*this, bank0, gear_bank0_cells::parts_read, pointer)) continue;
         bank0_read = true;
         bank0_gave_ident = take_gear_bank0(*this, bank0);
+        const std::optional<uint64_t> count = number_at(bank0, gear_bank0_cells::part_count);
+        const std::optional<uint64_t> index = number_at(bank0, gear_bank0_cells::part_index);
         // Type 272 is left out even when it has part info. The index is taken as it stands here,
         // without the plus one of the DALI-2 layout.
-        if (has_part_info() && type != 272 && bank0.has_values(15, 2)) {
-            set_part_count(*this, bank0[15].value_or(0));
-            features = bank0[16].value_or(0);
+        if (has_part_info() && type != 272 && count && index) {
+            set_part_count(*this, static_cast<uint8_t>(*count));
+            features = static_cast<uint8_t>(*index);
             set_valid(device_valid::part_count | device_valid::part_index);
         }
         // Multi-channel composites sometimes report a wrong part index first.
@@ -512,8 +571,8 @@
     DALIMemoryBank local(0);
     base_memory_bank& bank0 = bank0_image(*this, local);
     bank_location pointer = pointer_unknown;
-    // Cells 3..14 end with the identification number, so part count and index are not touched.
-    if (!read_range(*this, bank0, 3, 12, pointer)) return false;
+    // This range ends with the identification number, so part count and index are not touched.
+    if (!read_range(*this, bank0, gear_bank0_cells::identity_read, pointer)) return false;
     take_gear_bank0(*this, bank0);
     return true;
 }
